The tests for cancelled saves only look at how long the partly written file is, plus one header field. They save blank images, so every pixel is identical and a wrong or misplaced pixel could not be noticed anyway. For most layouts only a stop at the very first callback is tried.

Please make these tests check that a cancelled file matches the beginning of the complete file byte for byte, using images with varied pixels. Also cover a stop in the second stored row for each tested layout, and 24-bit stops while the progress interval skips callbacks. Keep the current checks.

The cancellation tests state a clear promise in their comments: the file holds the headers, masks, palette and the first unit only, or one full row and two pixels of the next. What they verify is weaker. CancelAtTheFirstCallback compares the file's length with an offset and a bit depth read from that same file. CancelLaterKeepsWhatWasWritten compares the length with 54 + 16 + 6 and then looks at the file size field in the header.

Length alone says little about a partial file. A writer that stored the top row first, wrote a pixel with its channels in the wrong order or left garbage in the palette would still produce the expected number of bytes. These tests are the ones concerned with the cancelled path, so they are the natural place to say what the bytes should be.

The source images make this worse. Both tests take their image from kvzatest::make_image, which returns a zero-filled block. Every pixel is then the same record, with c, s, w and a all 0. Even a byte comparison would prove little with such input, because any pixel could be exchanged for any other without changing the file.

In the 5 by 4 case with type 20, a zero colour is the same colour as kGrey, and by the fixture's level rule each of its channels becomes 127 in 8 bits. All seven pixels stored before the stop should therefore be three bytes of 127. The present assertion accepts the file at 76 bytes, and it would accept seven pixels from any other part of the image just as readily.

The simplest strong statement is that a cancelled file is a prefix of the file that an uncancelled save of the same picture produces. The size check in CancelLaterKeepsWhatWasWritten already points this way, since the header of the cancelled file tells the full size. With that relation I do not need to repeat the expected header, palette and pixel values for every layout in this file.

I could instead assemble each expected file with the fixture's bitmap and rows_of helpers. That would need the palette and the quantised value of each pixel for every layout, which is a question of encoding and not of cancellation. The prefix relation has a limit of its own, because an encoding error present in both saves cancels out. I accept that, since these tests are about what a stop leaves behind.

For the picture I want neighbouring pixels and neighbouring rows to differ. The fixture's eight exact colours serve well: the colour index is (x + 3 * y) % 8, and alpha steps through 1, 0.75, 0.5 and 0.25 by (x + y) % 4. Varying alpha matters because the layout table also has kinds that store alpha, and those would see a constant image if only the colours changed.

With that picture the 5 by 4 example becomes meaningful. The bottom row holds kCyan, kChartreuse, kViolet, kWhite and kBlack, and the row above it starts with kGrey and kLight. A stop at callback 7 must still leave 76 bytes, but now the first stored pixel should be 255, 255, 0 in blue, green, red order, and the last two pixels should be 127 and 191 in each channel. A writer that repeated the bottom row would fail, although its length would be right.

The complete file should come from a separate image block. kot_save takes a non-const KvzaImage, and an indexed layout may well compute a palette inside that block, so reusing one image could let the first save influence the second. Building the same pattern twice removes that doubt. The complete save must also report status 0, otherwise the comparison would rest on a broken reference.

Stopping at the first callback never reaches the row padding or the move to the next row. A stop at the first unit of the second stored row does both with little extra machinery. ProgressCase gives the total number of steps, so steps divided by height is the number of units per row, and the callback to stop at is that number times the row index, plus 1. The stride is the units' bytes rounded up to a multiple of 4.

Take a 1-bit case of 7 by 3 pixels, where each row is one counted byte and there are 3 steps. Its pixel data starts at 62, after 54 header bytes and two palette entries. The present test accepts 63 bytes at the first callback. Stopping at the second callback must leave 62 + 4 + 1 = 67 bytes, and the complete file has 74. This arithmetic needs at least two rows in each case, and the parameter list should be checked for that.

Both stops share everything except the row index, so one protected function in Progress can hold the checks. The status, the number of callbacks and the final report stay asserted, and each earlier report is compared as well. The offset and bit depth now come from the complete file, whose own length must equal the offset plus height times stride. This keeps a wrong offset from silently moving the expected end.

The interval deserves a test of its own, because kvza.h describes callers that store a run of units at once and limits such a run to kvza_progress_quiet plus one. If a run goes too far, the file contains pixels that were never counted. With an interval of step - 1 and a stop at the first callback, the 5 by 4 file must end after exactly step pixels. For step 3 that is 63 bytes, and for step 9 it is 82. Steps 7, 8 and 9 also make the interval longer than a row.

I avoid stopping a 24-bit save on the last pixel of a row that needs padding. The present checks do not say whether the padding follows in that case, and a test should not settle it by accident. The comment beside stop_at = 7 also needs correcting: with five pixels in the bottom row, callback 7 belongs to the second pixel of the second row, as the comment on the size already says. For the byte comparison I use std::mismatch, which lets a failure name the first differing position and needs the algorithm header.

@@ -1,5 +1,6 @@
 // kot_save's contract: refusals, what is left on disk, progress steps and
 // cancellation, and images whose sizes do not fit the format.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,35 @@
         std::ofstream(path.str(), std::ios::binary) << text;
     }
 };
+
+// An image whose neighbouring pixels and rows differ in colour and alpha, so
+// that a misplaced pixel changes the file.
+kvzatest::ImagePtr patterned(int width, int height) {
+    const Colour colours[] = {kRed, kCyan, kChartreuse, kViolet, kWhite, kBlack, kGrey, kLight};
+    auto image = kvzatest::make_image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float alpha = 1.0f - 0.25f * static_cast<float>((x + y) % 4);
+            kvzatest::at(image.get(), x, y) = with_alpha(colours[(x + 3 * y) % 8].kvz, alpha);
+        }
+    return image;
+}
+
+// The file of an uncancelled save of the patterned image.
+Bytes complete_file(int width, int height, int16_t type) {
+    auto image = patterned(width, height);
+    const Saved s = save(image.get(), options(type));
+    EXPECT_EQ(s.status, 0) << type;
+    return s.bytes;
+}
+
+// Checks that a cancelled file is the first `size` bytes of the complete one.
+void expect_start(const Bytes &part, const Bytes &whole, size_t size) {
+    EXPECT_EQ(part.size(), size);
+    ASSERT_LE(part.size(), whole.size());
+    const auto differ = std::mismatch(part.begin(), part.end(), whole.begin());
+    EXPECT_TRUE(differ.first == part.end()) << "at byte " << (differ.first - part.begin());
+}
 
 TEST_F(Contract, MissingOptionsOrImageTouchNoFile) {
     auto image = kvzatest::make_image(2, 2);
@@ -110,7 +140,34 @@
     uint32_t steps;  // units counted: pixels, or output bytes of packed rows
 };
 
-class Progress : public WriterTest, public ::testing::WithParamInterface<ProgressCase> {};
+class Progress : public WriterTest, public ::testing::WithParamInterface<ProgressCase> {
+  protected:
+    // Cancels at the first unit of a stored row (0 is the bottom row) and
+    // checks the reports and the file.
+    static void cancel_at_row(uint32_t row) {
+        const ProgressCase &c = GetParam();
+        const uint32_t height = static_cast<uint32_t>(c.height);
+        const uint32_t total = static_cast<uint32_t>(c.width) * height;
+        const uint32_t units = c.steps / height;  // per row
+        auto image = patterned(c.width, c.height);
+        ProgressLog log;
+        log.stop_at = row * units + 1;
+        const Saved s = save(image.get(), options(c.id), &log.record);
+        EXPECT_EQ(s.status, 2);
+        ASSERT_EQ(log.calls.size(), log.stop_at + 1);
+        for (uint32_t i = 0; i < log.stop_at; ++i)
+            EXPECT_EQ(log.calls[i], std::make_pair(i + 1, total)) << "step " << i;
+        EXPECT_EQ(log.calls.back(), std::make_pair(total, total));
+        const Bytes whole = complete_file(c.width, c.height, c.id);
+        ASSERT_GE(whole.size(), 54u);
+        const uint32_t offset = le32(whole, 10);
+        const uint32_t bits = le16(whole, 28);
+        const uint32_t unit_bytes = bits >= 8 ? bits / 8 : 1;
+        const uint32_t stride = (units * unit_bytes + 3) / 4 * 4;
+        EXPECT_EQ(whole.size(), offset + height * stride);
+        expect_start(s.bytes, whole, offset + row * stride + unit_bytes);
+    }
+};
 
 TEST_P(Progress, OneStepPerUnitThenTheFinalReport) {
     const ProgressCase &c = GetParam();
@@ -126,21 +183,13 @@
 }
 
 TEST_P(Progress, CancelAtTheFirstCallback) {
-    const ProgressCase &c = GetParam();
-    auto image = kvzatest::make_image(c.width, c.height);
-    ProgressLog log;
-    log.stop_at = 1;
-    const Saved s = save(image.get(), options(c.id), &log.record);
-    EXPECT_EQ(s.status, 2);
-    const uint32_t total = static_cast<uint32_t>(c.width * c.height);
-    ASSERT_EQ(log.calls.size(), 2u);
-    EXPECT_EQ(log.calls[0], std::make_pair(1u, total));
-    EXPECT_EQ(log.calls[1], std::make_pair(total, total));
     // The file holds the headers, masks, palette and the first unit only.
-    ASSERT_GE(s.bytes.size(), 54u);
-    const uint32_t offset = le32(s.bytes, 10);
-    const uint32_t bits = le16(s.bytes, 28);
-    EXPECT_EQ(s.bytes.size(), offset + (bits >= 8 ? bits / 8 : 1));
+    cancel_at_row(0);
+}
+
+TEST_P(Progress, CancelAtTheStartOfTheSecondRow) {
+    // The bottom row is complete with its padding; one unit follows it.
+    cancel_at_row(1);
 }
 
 // 1- and 4-bit layouts count output bytes: 7 pixels are 1 byte (1 bit) or
@@ -172,15 +221,32 @@
 }
 
 TEST_F(Contract, CancelLaterKeepsWhatWasWritten) {
-    auto image = kvzatest::make_image(5, 4);
-    ProgressLog log;
-    log.stop_at = 7;  // first pixel of the second row written (bottom row is 5 pixels)
+    auto image = patterned(5, 4);
+    ProgressLog log;
+    log.stop_at = 7;  // second pixel of the second row written (bottom row is 5 pixels)
     const Saved s = save(image.get(), options(20), &log.record);
     EXPECT_EQ(s.status, 2);
     // One full row of 15 bytes + 1 padding, then two pixels of the next.
-    EXPECT_EQ(s.bytes.size(), 54u + 16u + 6u);
+    expect_start(s.bytes, complete_file(5, 4, 20), 54u + 16u + 6u);
     EXPECT_EQ(log.calls.back(), std::make_pair(20u, 20u));
     EXPECT_EQ(le32(s.bytes, 2), 54u + 4 * 16u) << "the header tells the full size";
+}
+
+TEST_F(Contract, CancelUnderAnIntervalEndsAtTheReportedStep) {
+    const Bytes whole = complete_file(5, 4, 20);
+    // Stops inside the first and the second row; from 7 on the interval is
+    // longer than a row.
+    for (uint32_t step : {2u, 3u, 7u, 8u, 9u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto image = patterned(5, 4);
+        ProgressLog log(step - 1);  // the first callback comes after `step` pixels
+        log.stop_at = 1;
+        const Saved s = save(image.get(), options(20), &log.record);
+        EXPECT_EQ(s.status, 2);
+        const std::vector<std::pair<uint32_t, uint32_t>> expected = {{step, 20}, {20, 20}};
+        EXPECT_EQ(log.calls, expected);
+        expect_start(s.bytes, whole, 54u + step / 5 * 16u + step % 5 * 3u);
+    }
 }
 
 // ------------------------------------------------------------ sizes beyond the format
